The multipart tests that split an encoded body back into parts are too forgiving. A body that lacks its closing delimiter, breaks off halfway through a part or carries text after the close still yields parts as if it were well formed. The boundary collision checks then look for only one field value or file body in the first part, so a damaged name or header goes unnoticed. Malformed bodies should yield no parts, and the collision checks should compare every part in full and in order, including for a body with several fields and a file.

The `parts` helper is the reader that the collision test relies on: its result decides whether a body encoded under a fresh boundary still splits into exactly the parts that went in. When `body.find(delimiter, start)` finds nothing more, the helper returns `out` with whatever it has collected so far. After a delimiter it recognises only "--" plus CRLF as the close, and in every other case it adds 2 to `start` without looking at the two characters it skips. So the helper assumes the framing it should be verifying.

Take boundary "B" and the body "--B\r\nX\r\n--B", which has no closing "--". Today the helper stores "X", sees that the close does not match, moves `start` past the end, finds no further delimiter and returns the single part "X". That is the same answer as for the correct body "--B\r\nX\r\n--B--\r\n". The comparison of `split.size()` with the number of fields and files would therefore pass even if `Multipart::encode` left the "--" and CRLF off the closing delimiter. With the stricter rules, the last "--B" is not followed by CRLF, so the result is empty and the size assertion fails.

A second input shows the skipping problem. In "--B\r\nX\r\n--BC\r\nY\r\n--B--\r\n" the second delimiter runs on into "C". The present code jumps over "C" and the carriage return and returns two parts, "X" and "\nY". I want this to be rejected as well, because a delimiter line followed by arbitrary text is not something the encoder should produce, and a reader that glosses over it can hide a framing mistake.

I keep the return type and let a malformed body yield an empty vector. An `std::optional` would distinguish a malformed body from one without parts, but every body in the collision cases has at least one part, so an empty result already fails the size assertion there. For the close, I compare the whole remainder of the body with "--\r\n" instead of only four characters, so text after the close is caught too. If the remainder is not the close, it must start with CRLF. That check also guarantees that `start` never moves beyond the end of the string.

The assertions after the split have a similar weakness. They look only at `split[0]` and only search for the first field's value or, without fields, the first file's data. In the case whose field name is "na^-----^me", the collision is in the name, yet the check searches for the value "v". A name cut down to "na" would pass. Building the full expected text of each part and comparing the vectors covers the headers, the name, the content and the order at once, and it is stricter than the substring search it replaces. The size assertion stays ahead of it, because a wrong count is easier to read on its own.

The expected headers follow the format the server expects: a Content-Disposition line with the name, plus the file name and a Content-Type line for a file. None of the names in these cases contains a quote or a line break, so no percent-escaping enters the comparison. The field values are all strings, so `std::get<std::string>` stays safe for each of them.

The existing collision cases each produce a single part, so they say nothing about later parts or order. I want one more case with two fields and one file, where the boundary sits in the second field's value, "see ^-----^". It should give three parts under the new boundary, in the order mkey, content, uploadfiles[]. This fits what `Multipart` documents, namely that fields come first and then files, and that a boundary found in any part is replaced.

Finally, the reader's own rules deserve a test, since a lenient helper fails silently. One well-formed body with two parts should give "X" and "Y". Five malformed ones should give nothing: no closing "--", no final CRLF, a break inside the second part, a delimiter that runs on into other text, and text after the close. Each of those yields at least one part today. Printing the body on failure tells which one slipped through.

@@ -31,12 +31,15 @@
   std::size_t start = open.size();
   for (;;) {
     const auto end = body.find(delimiter, start);
-    if (end == std::string::npos) return out;
+    // A body that breaks off before its closing delimiter is malformed and yields no parts.
+    if (end == std::string::npos) return {};
     out.push_back(body.substr(start, end - start));
     start = end + delimiter.size();
-    // "--" plus CRLF after a delimiter closes the body; otherwise CRLF follows and the next part
-    // starts. For example, "--B\r\nX\r\n--B--\r\n" yields the single part "X".
-    if (body.compare(start, 4, "--\r\n") == 0) return out;
+    // "--" plus CRLF after a delimiter closes the body, and nothing may follow it. For example,
+    // "--B\r\nX\r\n--B--\r\n" yields the single part "X".
+    if (body.compare(start, std::string::npos, "--\r\n") == 0) return out;
+    // Otherwise CRLF must follow, and the next part starts; anything else is malformed.
+    if (body.compare(start, 2, "\r\n") != 0) return {};
     start += 2;  // CRLF after the delimiter
   }
 }
@@ -106,9 +109,11 @@
        {}},
       {{{"na^-----^me", std::string("v")}}, {}},
       {{}, {{"uploadfiles[]", "image1.jpg", "image/jpeg", std::string("\xFF\xD8^-----^\xFF\xD9")}}},
+      {{{"mkey", std::string("mk")}, {"content", std::string("see ^-----^")}},
+       {{"uploadfiles[]", "image1.jpg", "image/jpeg", std::string("IMG 1 1")}}},
   };
-  // The three cases put the boundary in a field value that forges a whole extra part, in a field
-  // name, and in a file body.
+  // The cases put the boundary in a field value that forges a whole extra part, in a field name,
+  // in a file body, and in the second of two fields that a file follows.
   for (const auto& [fields, files] : colliding) {
     const auto boundary = Multipart::chooseBoundary(fields, files);
     ASSERT_NE(boundary, "^-----^");
@@ -118,16 +123,36 @@
     // Splitting at the new boundary gives exactly one part per field and file, so the forged
     // delimiter stayed data inside its part.
     ASSERT_EQ(split.size(), fields.size() + files.size());
-    if (!fields.empty()) {
-      EXPECT_NE(split[0].find(std::get<std::string>(fields[0].second)), std::string::npos);
-    } else {
-      EXPECT_NE(split[0].find(files[0].data), std::string::npos);
+    // Every part comes back whole and in order: fields first, then files.
+    std::vector<std::string> expected;
+    for (const auto& [name, value] : fields) {
+      expected.push_back("Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
+                         std::get<std::string>(value));
     }
+    for (const auto& file : files) {
+      expected.push_back("Content-Disposition: form-data; name=\"" + file.fieldName + "\"; filename=\"" +
+                         file.fileName + "\"\r\nContent-Type: " + file.contentType + "\r\n\r\n" + file.data);
+    }
+    EXPECT_EQ(split, expected);
   }
   // Fresh boundaries are random, so two colliding bodies do not share one.
   const FormFields fields = {{"content", std::string("^-----^")}};
   // Two calls on the same colliding input return different boundaries.
   EXPECT_NE(Multipart::chooseBoundary(fields, {}), Multipart::chooseBoundary(fields, {}));
+}
+
+TEST_F(MultipartTest, SplittingAMalformedBodyYieldsNoParts) {
+  const std::vector<std::string> wellFormed = {"X", "Y"};
+  EXPECT_EQ(parts("--B\r\nX\r\n--B\r\nY\r\n--B--\r\n", "B"), wellFormed);
+
+  const std::vector<std::string> malformed = {
+      "--B\r\nX\r\n--B",                     // no closing "--"
+      "--B\r\nX\r\n--B--",                   // no CRLF after the close
+      "--B\r\nX\r\n--B\r\nY",                // breaks off inside the second part
+      "--B\r\nX\r\n--BC\r\nY\r\n--B--\r\n",  // a delimiter that runs on into other text
+      "--B\r\nX\r\n--B--\r\nZ",              // text after the close
+  };
+  for (const auto& body : malformed) EXPECT_TRUE(parts(body, "B").empty()) << body;
 }
 
 TEST_F(MultipartTest, QuotesAndLineBreaksInNamesCannotEndTheHeader) {
